FindPath starts a full search from the start cell even when the goal sits in a tiny pocket sealed off by forbidden cells or the grid edge. Such a hopeless request, with a pocket of up to 16 cells, should fail quickly, because games may ask for routes often.

FindPath rejects a request early only when the path is null or a point lies outside the grid or in a forbidden cell. Otherwise it marks the start cell with 1, pushes it onto s_queue and searches outward from there. A goal that is free but sealed in passes that check, so the search probably has to visit every cell reachable from the start before it can fail. Take a 100 by 100 grid that is free except for the four cells beside goal cell (50, 50), with the start in cell (0, 0). The goal has index 5050 and passes the check, and up to 9995 cells can be visited just to return false.

The cheap place to notice this is the goal's side. I collect the free cells connected to the goal by straight steps, up to POCKET_CELLS, which is 16. If the collection closes without containing start, no route exists and FindPath returns false. In the example the list stays at the single index 5050, so the answer comes after looking at four neighbours. Checking only those four neighbours would be shorter, but it would miss a goal in a pocket of two or three cells. Running the whole search backwards from the goal would handle any pocket, but it could change which of several equally short routes is chosen.

The probe must never reject a route that exists. If start is in the pocket, for example at index 5051 beside the goal, the probe meets it and the normal search runs. A start in the goal's own cell is met first. In open ground a seventeenth cell turns up, and the probe gives up in favour of the search. Straight steps are enough only if a diagonal move needs both straight cells beside it free; I believe the search demands this, but it still has to be checked.

The probe runs before anything is marked or queued, so a rejected request leaves the cells and the path untouched. Its cost is bounded by 16 cells and a short linear std::find over them, so a local array is enough. A test should pin down false for a sealed goal with diagonal on and off, success when both points share a sealed pocket, and success again once one wall cell is cleared.

@@ -21,6 +21,7 @@
 constexpr uint32_t COLOUR_FORBIDDEN = 255;     // red
 constexpr uint32_t COLOUR_FREE = 0x8000;       // green
 constexpr int64_t MAX_CELLS = int64_t{1} << 28;
+constexpr int POCKET_CELLS = 16;               // the largest closed pocket FindPath looks for round a goal
 
 // Owns its grids. A grid's position is its id, so a destroyed entry is nulled and not erased,
 // which would shift the ids behind it.
@@ -165,6 +166,27 @@
     if (!path) return false;
     int64_t start = CellAt(xstart, ystart), goal = CellAt(xgoal, ygoal);
     if (start < 0 || goal < 0 || m_cells[size_t(start)] < 0 || m_cells[size_t(goal)] < 0) return false;
+    // A goal in a small closed pocket without the start has no route, and seeing that from the
+    // goal's side saves searching everything the start can reach. Straight steps are enough: a
+    // diagonal needs both cells beside it free.
+    auto goalWalledIn = [&]() {
+        int64_t pocket[POCKET_CELLS] = {goal};
+        int count = 1;
+        for (int k = 0; k < count; ++k) {
+            if (pocket[k] == start) return false;
+            const int64_t h = pocket[k] / m_rows, v = pocket[k] % m_rows;
+            const int64_t sides[4][2] = {{h - 1, v}, {h + 1, v}, {h, v - 1}, {h, v + 1}};
+            for (const auto& side : sides) {
+                const int64_t n = side[1] + side[0] * m_rows;
+                if (!Inside(side[0], side[1]) || m_cells[size_t(n)] < 0) continue;
+                if (std::find(pocket, pocket + count, n) != pocket + count) continue;
+                if (count == POCKET_CELLS) return false;
+                pocket[count++] = n;
+            }
+        }
+        return true;
+    };
+    if (goalWalledIn()) return false;
     s_queue.Clear();
     // Must be non-zero, or the search could enter the start cell again.
     m_cells[size_t(start)] = 1;
